The chain page tests cover Start, Stop and Restart from the context menu, but not the commands that take chains by UID, which the tray's entries use. The page's report of which chains are selected, and in what order, is not checked either. Nor is the rule that a chain under test cannot be stopped until its test ends. Please cover these cases: an empty, a single and a double selection, starting and stopping named chains whatever is selected, and stopping a chain during and after its test. A regression there would stop the wrong chain or cut a test short.

The chain page has two routes to the same commands. One is the context menu, which acts on the selected rows. The other is `StartChains` and `StopChains`, which take a list of UIDs and serve the tray's chain entries. The menu test seeds "First" and "Second", selects rows and triggers actions, so it covers the first route. The second route deserves the same treatment, because a mistake there stops or starts a chain that the user did not name.

The menu test also leaves a gap on its own route. It calls `SeedChain` for both chains and discards the returned UIDs, so it has nothing to compare `GetSelected` or `SelectedUIDs` with. It judges the selection only by its effects: whether an action is enabled, whether a port accepts and what a chain's state cell reads. Those effects are worth keeping, but they cannot tell in which order the page reports the selected chains.

The double selection shows this concretely. The present line selects "First" and then "Second", and the following checks only see that both ports close. Suppose `SelectedUIDs` returned rows in the order they were selected. The present lines would still pass, since both chains stop either way. If I select "Second" first and expect `{firstUid, secondUid}`, such an implementation returns `{secondUid, firstUid}` and fails. The declared contract is top to bottom, and "First" is seeded before "Second", so its row should stand above.

Reversing the selection in that test weakens nothing. The same two rows are selected when Stop is triggered, and every check that follows stays as it is. I prefer this to a separate selection test, because the menu test already has the window, the chains and the three selections that matter: none, one and two. With none selected, `GetSelected` must be -1 and `SelectedUIDs` must be empty. With "First" selected, `GetSelected` must be `firstUid`.

For the commands by UID I want a test of its own, because the selection there is deliberately a distraction. I select "First" and stop `secondUid`. If `StopChains` looked at the selection instead of its argument, the port of "First" would close and that of "Second" would stay open. The test expects the opposite on both ports, reads both state cells, and checks that the selection is still just "First" afterwards.

Starting by UID needs its failure case as well as its success. I take the port of "Second" with a listening socket while that chain is stopped, then ask for it by UID. The row should read "not started: port %1 is in use by another program" with the port filled in, as it does when the menu's Restart meets a taken port. Once the socket is closed, I start both UIDs together. "First" is already running and must stay so, while "Second" must come up. The error prompts must remain empty, since a refused start belongs in the row and not in a message box.

The third gap concerns "Test Chain". The page declares that the chain under test keeps running until its test ends, and that commands which would stop it are refused meanwhile. Checking this could easily become a race, because the proxy behind the seeded chain is on port 1, where nothing listens, so the test's own work is probably over within milliseconds. A sleep, or a hop made slow on purpose, would be a fragile way to catch it in progress.

There is a steadier way. The test runs on a worker thread, but `WaitForTest` is documented as handling events until the test has ended, so the end should reach the page only through the event loop. Between the trigger and `WaitForTest` I handle no events, so `TestedChain` should hold the chain's UID for that whole stretch, however fast the worker is. I assert this first, with `ASSERT_EQ`, because the refusals that follow mean nothing if no test is under way.

During that stretch I ask `MayStop` three questions. For the live chain the answer must be false. For an empty list it must also be false, since an empty list stands for any chain at all. For the other chain of the store it must be true, because the rule protects only the chain under test. That chain's UID comes from the first entry of the manager's `States`. Then I call `StopChains` on the live chain and check that its port still accepts, so the command itself is exercised and not only the question.

I leave out two checks on purpose. A refusal is also told to the user, but the declaration does not say through which prompt, so I do not pin the channel or the text. I also do not compare the state cell during the test, because the test may open a connection through the chain and the cell can include a connection count. The port answers the question that matters here.

After `WaitForTest` returns true, `TestedChain` must be 0 and `MayStop` must allow the live chain again. The same `StopChains` call must now close the port and leave the row at "stopped". This second half is as important as the first: a page that refused every stop would satisfy the earlier checks, and only a successful stop afterwards shows that the protection is lifted. The wait is bounded by `TestTimeoutMs`, the page's own limit for a test, so a hang becomes a failure.

No new helper is needed. `Select`, `State` and `Accepting` already say what these cases need, and `SeedLiveChain` returns the UID of its chain. Seeding "First" and "Second" a second time repeats a few lines, but a shared helper would have to hand back two ports and two UIDs, which costs more than it saves. The comment at the top of the file lists what the tests cover, so it should also mention commands by UID and the stops refused during a test.

@@ -1,7 +1,8 @@
 // The chain page: each chain's live state in the list and its colour, the
-// commands on the selected chains from the list's context menu, "Stop All"
-// turning into "Start All", "Test Chain", and what the chains report about
-// their hops reaching the activity panel and the proxy list.
+// commands on the selected chains from the list's context menu and on chains
+// named by UID, "Stop All" turning into "Start All", "Test Chain" and the
+// stops refused while it runs, and what the chains report about their hops
+// reaching the activity panel and the proxy list.
 #include "platform/Clock.h"
 #include "tests/support/Peers.h"
 #include "tests/ui/UiTestSupport.h"
@@ -158,10 +159,12 @@
     TMainFixture f;
     const uint16_t first = FreeLoopbackPort();
     const uint16_t second = FreeLoopbackPort();
+    int32_t firstUid = 0;
+    int32_t secondUid = 0;
     f.Seed([&](TdmProxyData &s) {
         const int32_t ok = AddProxy(s, 1, TProxyType::ptSOCKS5, TProxyStatus::psAvailable);
-        SeedChain(s, "First", first, {ok});
-        SeedChain(s, "Second", second, {ok});
+        firstUid = SeedChain(s, "First", first, {ok});
+        secondUid = SeedChain(s, "Second", second, {ok});
     });
     TfrmMain &w = OpenOnChainPage(f);
     // The empty strings are the two separators, as MenuTexts reports them.
@@ -176,8 +179,11 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(restart->isEnabled());
+    EXPECT_EQ(w.frmeSocksChain()->GetSelected(), -1);
+    EXPECT_TRUE(w.frmeSocksChain()->SelectedUIDs().empty());
 
     Select(w, {"First"});
+    EXPECT_EQ(w.frmeSocksChain()->GetSelected(), firstUid);
     // The selected chain is running, so Start is off and Stop is on. Enabling follows the states
     // of the selected chains.
     EXPECT_FALSE(start->isEnabled());
@@ -196,7 +202,9 @@
     EXPECT_EQ(State(w, "First"), QStringLiteral("running"));
 
     // Both at once; a chain whose port was taken meanwhile says why.
-    Select(w, {"First", "Second"});
+    // They are selected bottom to top, yet reported in the order of the rows.
+    Select(w, {"Second", "First"});
+    EXPECT_EQ(w.frmeSocksChain()->SelectedUIDs(), (std::vector<int32_t>{firstUid, secondUid}));
     stop->trigger();
     EXPECT_FALSE(Accepting(first));
     EXPECT_FALSE(Accepting(second));
@@ -217,6 +225,44 @@
     EXPECT_TRUE(Accepting(second));
     EXPECT_EQ(State(w, "Second"), QStringLiteral("running"));
     // None of the failed starts may reach the user as an error prompt.
+    EXPECT_TRUE(f.Prompts().Errors.isEmpty()) << f.Prompts().Errors.join('|').toStdString();
+}
+
+// The tray's entries name their chains by UID: the named chains start and stop, whatever is
+// selected on the page.
+TEST(ChainPage, CommandsByUIDActOnTheNamedChainsWhateverIsSelected) {
+    TMainFixture f;
+    const uint16_t first = FreeLoopbackPort();
+    const uint16_t second = FreeLoopbackPort();
+    int32_t firstUid = 0;
+    int32_t secondUid = 0;
+    f.Seed([&](TdmProxyData &s) {
+        const int32_t ok = AddProxy(s, 1, TProxyType::ptSOCKS5, TProxyStatus::psAvailable);
+        firstUid = SeedChain(s, "First", first, {ok});
+        secondUid = SeedChain(s, "Second", second, {ok});
+    });
+    TfrmMain &w = OpenOnChainPage(f);
+    TfrmeSocksChain *page = w.frmeSocksChain();
+    Select(w, {"First"});
+
+    page->StopChains({secondUid});
+    EXPECT_TRUE(Accepting(first));
+    EXPECT_FALSE(Accepting(second));
+    EXPECT_EQ(State(w, "First"), QStringLiteral("running"));
+    EXPECT_EQ(State(w, "Second"), QStringLiteral("stopped"));
+
+    // A start that fails says why in the row, as it does from the menu.
+    TSocket taken = TSocket::Listen(TSocket::Family::IPv4, second, 4);
+    page->StartChains({secondUid});
+    EXPECT_EQ(State(w, "Second"),
+              QString("not started: port %1 is in use by another program").arg(second));
+    taken.Close();
+    // "First" is running already and stays so.
+    page->StartChains({firstUid, secondUid});
+    EXPECT_TRUE(Accepting(first));
+    EXPECT_TRUE(Accepting(second));
+    EXPECT_EQ(State(w, "Second"), QStringLiteral("running"));
+    EXPECT_EQ(page->SelectedUIDs(), std::vector<int32_t>{firstUid});
     EXPECT_TRUE(f.Prompts().Errors.isEmpty()) << f.Prompts().Errors.join('|').toStdString();
 }
 
@@ -309,6 +355,33 @@
     EXPECT_TRUE(Accepting(port)); // the test leaves the chain running
 }
 
+// The end of a test reaches the page through the event loop, so the test stays under way from the
+// trigger until WaitForTest handles events.
+TEST(ChainPage, TheChainUnderTestIsNotStoppedUntilItsTestEnds) {
+    TMainFixture f;
+    const uint16_t port = FreeLoopbackPort();
+    const int32_t live = SeedLiveChain(f, port);
+    TfrmMain &w = OpenOnChainPage(f);
+    TfrmeSocksChain *page = w.frmeSocksChain();
+    const int32_t other = f.Services().ChainMgr().States()[0].UID; // "Default"
+    Select(w, {"Live"});
+    page->actTestChain()->trigger();
+    ASSERT_EQ(page->TestedChain(), live);
+    EXPECT_FALSE(page->MayStop({live}));
+    EXPECT_FALSE(page->MayStop({})); // no UIDs: any chain at all
+    EXPECT_TRUE(page->MayStop({other}));
+    page->StopChains({live});
+    EXPECT_TRUE(Accepting(port));
+
+    // Once the test has ended, the same command stops the chain.
+    ASSERT_TRUE(page->WaitForTest(TfrmeSocksChain::TestTimeoutMs));
+    EXPECT_EQ(page->TestedChain(), 0);
+    EXPECT_TRUE(page->MayStop({live}));
+    page->StopChains({live});
+    EXPECT_FALSE(Accepting(port));
+    EXPECT_EQ(State(w, "Live"), QStringLiteral("stopped"));
+}
+
 TEST(ChainPage, LastCheckedShowsWhenTheChainWasLastTested) {
     TMainFixture f;
     const QDateTime when(QDate(2026, 12, 1), QTime(10, 20, 30));
